The import dialog for group filters repeats itself in ways that make it easy to break. The button helper also places each button in the row, so the row's order depends on when the buttons are created. Most controls are created and then named in a separate statement. The presence limit is written as 25 or 26 in four places. The start and the end of an import each list the same controls to disable or enable. Please remove this duplication and make the row order explicit, while the dialog looks and behaves exactly as it does today.

The constructor builds its first row through a local lambda, `pulsante`, which creates a `QPushButton`, gives it its icon and texts, and also appends it to `riga`. The file label is appended by hand between the two calls. The order on screen is therefore a by-product of the order of creation, and a two-line comment is needed to say so. Somebody who moves the creation of `cmdProcess` above the label also moves the button on screen, without touching any layout code.

The second repetition is the pairing of `new` with `setObjectName`. The lambda does it for the two buttons, and the constructor does it by hand for `lblFileFiltri`, `framePresenze`, `prgImporta` and `lblFiltriLetti`. These names matter, because `ApplicaLingua` finds the texts of a control under its `objectName`. A control that is created without its name would probably just keep its Italian text, and nothing would fail visibly.

The third repetition is the presence limit. `TestiNumerati(0, 25)` creates the captions of the labels, one loop up to 25 sets their visibility, and `Processa` reads them with another loop up to 25 into a `std::array<bool, 26>`. These are four literals for one fact, and two of them differ by one because one is a bound and the other is a size. The core already has `LEN_COL_MAX`, which is 25, and a column cannot contribute more numbers to a group than it has, so that constant is the natural source.

The last repetition is in `Processa`. Before the import, it sets `importando_` and disables `cmdImportaFiltri`, `cmdProcess` and `framePresenze`. After the import, it clears the flag and enables the same three controls from a second copy of the list. A control added to only one of the two lists would either stay active during an import or stay disabled after a refused file.

I put the creation code in small functions in an unnamed namespace. `Crea` is a template that constructs any control with the given arguments and sets its name, so that the two steps become one call. `CreaPulsante` builds on it for the icon buttons and leaves the layout alone. The constructor then fills `riga` in three consecutive statements: the file button, the label with stretch 1, and the import button. The order can be read there directly, so the explanatory comment is no longer needed.

I considered private member functions for these helpers, but they would have to be declared in the class, which would change the header for something that only the implementation needs. The creation helpers do not need private access, because they return a pointer that the constructor stores in the member. `CreaPulsante` takes the window as a parameter and asks it for `style()`, so the icons come from the same style object as today.

The order of creation also has an effect of its own, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the file button first, then the label, then the import button, then the group box and its labels. Only the creation of `riga` and the `addWidget` calls move. All these controls already have the dialog as their parent before they enter the layout, so adding them slightly later changes neither ownership nor geometry.

Reading the labels becomes `MascheraScelta`, which takes the `EtichetteSelezione` and returns the mask. Its array has `LEN_COL_MAX + 1` elements, which is 26, the size that `MascheraPresenze` requires. If the constant ever changes without that function, the array types no longer match and the compiler reports it. For example, with presences 0, 2 and 3 chosen, the present loop sets elements 0, 2 and 3 and the mask is 1 + 4 + 8 = 13. The new function sets the same three elements and also returns 13.

For the lock, I use a lambda inside `Processa`, `impostaImportando`, which sets `importando_` and then calls `setEnabled(!inCorso)` on the three controls. It has to reach private members, so a free function would need the flag and the controls passed in. The order inside it is the present one in both directions, with the flag first and the controls afterwards, so an event handler that reacts to the enabled state sees the same flag as before.

A scoped guard object would be the obvious alternative, with the release in its destructor. I decide against it because it would alter what happens if `ImportaFiltriGruppo` threw: today the flag stays set in that case, and a guard would clear it. That function reports a refused file by returning false, so the guard would solve a problem that probably does not arise. It would also need its own storage for the controls, which is more code than the two calls that it replaces.

`ScegliFile` contains a smaller case of the same kind. It converts `nomeFileFiltri` with `Q` twice and tests it for emptiness twice, once for the button and once to avoid asking `QFileInfo` for a name. The second test is unnecessary, because the file name of an empty path is itself empty. With one `percorso` variable, the label and the tool tip visibly come from the same value.

If the user chooses "/dati/txt/gruppi.txt", the present lines enable `cmdProcess`, show "gruppi.txt" and put the full path in the tool tip, and the new lines do the same. If the user cancels, `nomeFileFiltri` becomes empty and the button is disabled in both versions. The label then gets `QString()` today, and it will get the result of `QFileInfo(percorso).fileName()`, which is also an empty string. The label draws nothing either way, and `isEmpty()` is true for both.

The edge cases in `Processa` keep their places. The early return for a running import or a missing file still comes first. The mask is still computed before `ConfermaSostituzioneFiltri`, so a declined question returns before the flag or any control has changed. After a refused file, the controls are enabled again before `MostraLetti(0, 0)` runs, as they are now. The only additional include is `<utility>`, for `std::forward`.

Since the outcome must be identical, tests should pin down behaviour rather than the new helpers. Useful checks are that the six controls can be found by their object names, and that the row holds the file button, the label and the import button in that order. Others are that a cancelled choice clears the label and disables the import button, and that a refused file leaves all three controls enabled. A check from within the progress callback that the three controls are disabled would cover the other half of the lock.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "core/corpo.h"
 #include "core/pannello_filtri.h"
@@ -28,58 +29,78 @@
 
 namespace novanta::ui {
 
+namespace {
+
+// Creates a control and gives it its object name, under which ApplicaLingua finds its texts.
+template <class Controllo, class... Argomenti>
+Controllo* Crea(const QString& nome, Argomenti&&... argomenti) {
+    auto* controllo = new Controllo(std::forward<Argomenti>(argomenti)...);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A button that shows only an icon: its tool tip is also its accessible name. The caller places
+// it in a layout.
+QPushButton* CreaPulsante(const QString& nome, QStyle::StandardPixmap icona, const QString& suggerimento,
+                          QWidget* finestra) {
+    auto* b = Crea<QPushButton>(nome, finestra);
+    b->setIcon(finestra->style()->standardIcon(icona));
+    b->setIconSize(QSize(24, 24));
+    b->setToolTip(suggerimento);
+    b->setAccessibleName(suggerimento);
+    b->setMinimumWidth(48);
+    return b;
+}
+
+// The accepted-count mask of the presences chosen on the labels.
+int32_t MascheraScelta(const EtichetteSelezione& etichette) {
+    std::array<bool, LEN_COL_MAX + 1> scelte{};
+    for (int j = 0; j <= LEN_COL_MAX; ++j) scelte[static_cast<size_t>(j)] = etichette.scelto(j);
+    return MascheraPresenze(scelte);
+}
+
+}  // namespace
+
 frmImportFiltri::frmImportFiltri(int32_t tipoFiltro, QWidget* parent) : QDialog(parent), tipoFiltro_(tipoFiltro) {
     setObjectName(QStringLiteral("frmImportFiltri"));
     setProperty("ApplicaLingua", true);
     setWindowTitle(QStringLiteral("Importa Colonne Filtro"));
 
     auto* radice = new QVBoxLayout(this);
-    auto* riga = new QHBoxLayout;
-    // Each call appends to the same row, so the file button, then the file label, then the import
-    // button appear in that order.
-    auto pulsante = [&](const char* nome, QStyle::StandardPixmap icona, const QString& suggerimento) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setIcon(style()->standardIcon(icona));
-        b->setIconSize(QSize(24, 24));
-        b->setToolTip(suggerimento);
-        b->setAccessibleName(suggerimento);
-        b->setMinimumWidth(48);
-        riga->addWidget(b);
-        return b;
-    };
-    cmdImportaFiltri =
-        pulsante("cmdImportaFiltri", QStyle::SP_DialogOpenButton, QStringLiteral("Scegli il file di testo"));
-    lblFileFiltri = new QLabel(this);
-    lblFileFiltri->setObjectName(QStringLiteral("lblFileFiltri"));
+    cmdImportaFiltri = CreaPulsante(QStringLiteral("cmdImportaFiltri"), QStyle::SP_DialogOpenButton,
+                                    QStringLiteral("Scegli il file di testo"), this);
+    lblFileFiltri = Crea<QLabel>(QStringLiteral("lblFileFiltri"), this);
     lblFileFiltri->setFrameShape(QFrame::StyledPanel);
     lblFileFiltri->setFrameShadow(QFrame::Sunken);
     lblFileFiltri->setMinimumWidth(220);
     lblFileFiltri->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    riga->addWidget(lblFileFiltri, 1);
-    cmdProcess = pulsante("cmdProcess", QStyle::SP_DialogApplyButton, QStringLiteral("Importa Colonne"));
+    cmdProcess = CreaPulsante(QStringLiteral("cmdProcess"), QStyle::SP_DialogApplyButton,
+                              QStringLiteral("Importa Colonne"), this);
     cmdProcess->setEnabled(false);
     cmdProcess->setDefault(true);
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(cmdImportaFiltri);
+    riga->addWidget(lblFileFiltri, 1);
+    riga->addWidget(cmdProcess);
     radice->addLayout(riga);
 
-    framePresenze = new QGroupBox(QStringLiteral("Presenze"), this);
-    framePresenze->setObjectName(QStringLiteral("framePresenze"));
+    framePresenze = Crea<QGroupBox>(QStringLiteral("framePresenze"), QStringLiteral("Presenze"), this);
     framePresenze->setToolTip(QStringLiteral("Imposta le presenze per ogni colonna"));
     auto* pv = new QVBoxLayout(framePresenze);
-    // Item j stands for presence j, from 0 to 25.
-    lbPresenze = new EtichetteSelezione(QStringLiteral("lbPresenze"), 0, TestiNumerati(0, 25), 13, framePresenze);
+    // Item j stands for presence j, from 0 to LEN_COL_MAX.
+    lbPresenze = new EtichetteSelezione(QStringLiteral("lbPresenze"), 0, TestiNumerati(0, LEN_COL_MAX), 13,
+                                        framePresenze);
     lbPresenze->setColoreScelto(QColor(255, 0, 0));
     lbPresenze->setColoreTestoScelto(QColor(255, 255, 0));
     pv->addWidget(lbPresenze);
     radice->addWidget(framePresenze);
 
     auto* avanzamento = new QHBoxLayout;
-    prgImporta = new QProgressBar(this);
-    prgImporta->setObjectName(QStringLiteral("prgImporta"));
+    prgImporta = Crea<QProgressBar>(QStringLiteral("prgImporta"), this);
     prgImporta->setRange(0, 100);
     prgImporta->setValue(0);
-    lblFiltriLetti = new QLabel(this);
-    lblFiltriLetti->setObjectName(QStringLiteral("lblFiltriLetti"));
+    lblFiltriLetti = Crea<QLabel>(QStringLiteral("lblFiltriLetti"), this);
     avanzamento->addWidget(prgImporta, 1);
     avanzamento->addWidget(lblFiltriLetti);
     radice->addLayout(avanzamento);
@@ -87,7 +108,7 @@
     ApplicaLingua(this);
     // Which presences can be shown is decided by PannelloFiltri::PresenzaVisibile, not by this
     // dialog.
-    for (int j = 0; j <= 25; ++j) lbPresenze->setVisibile(j, PannelloFiltri::PresenzaVisibile(j));
+    for (int j = 0; j <= LEN_COL_MAX; ++j) lbPresenze->setVisibile(j, PannelloFiltri::PresenzaVisibile(j));
     MostraLetti(0, 0);
 
     connect(cmdImportaFiltri, &QPushButton::clicked, this, &frmImportFiltri::ScegliFile);
@@ -99,10 +120,11 @@
 // name, and the tooltip shows the full path.
 void frmImportFiltri::ScegliFile() {
     const auto file = UI().ScegliFileApri("File TXT (*.txt)|*.txt", (mPathDati / "txt").string());
-    nomeFileFiltri = file ? *file : std::string();
+    nomeFileFiltri = file.value_or(std::string());
     cmdProcess->setEnabled(!nomeFileFiltri.empty());
-    lblFileFiltri->setText(nomeFileFiltri.empty() ? QString() : QFileInfo(Q(nomeFileFiltri)).fileName());
-    lblFileFiltri->setToolTip(Q(nomeFileFiltri));
+    const QString percorso = Q(nomeFileFiltri);
+    lblFileFiltri->setText(QFileInfo(percorso).fileName());
+    lblFileFiltri->setToolTip(percorso);
 }
 
 // The count is kept so that changeEvent can rebuild the label in a new language. The text comes
@@ -116,23 +138,24 @@
 void frmImportFiltri::Processa() {
     // Guards against a second start while an import runs, and against a start with no file.
     if (importando_ || nomeFileFiltri.empty()) return;
-    std::array<bool, 26> scelte{};
-    for (int j = 0; j <= 25; ++j) scelte[static_cast<size_t>(j)] = lbPresenze->scelto(j);
-    const int32_t presenze = MascheraPresenze(scelte);
+    const int32_t presenze = MascheraScelta(*lbPresenze);
     // The mask is built before the confirmation, and a declined confirmation leaves everything
     // unchanged.
     if (!ConfermaSostituzioneFiltri()) return;
 
-    // Nothing in the window may start a second import or close it while the file is read.
-    importando_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdImportaFiltri, cmdProcess, framePresenze})
-        w->setEnabled(false);
+    // Nothing in the window may start a second import or close it while the file is read: the flag
+    // and the controls change together.
+    auto impostaImportando = [this](bool inCorso) {
+        importando_ = inCorso;
+        for (QWidget* w : std::initializer_list<QWidget*>{cmdImportaFiltri, cmdProcess, framePresenze})
+            w->setEnabled(!inCorso);
+    };
+    impostaImportando(true);
     // The import runs to its end inside this call; the callback updates the bar and the label as
     // the file is read.
     const bool riuscito = ImportaFiltriGruppo(tipoFiltro_, nomeFileFiltri, presenze,
                                               [this](int32_t filtri, int percento) { MostraLetti(filtri, percento); });
-    importando_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdImportaFiltri, cmdProcess, framePresenze}) w->setEnabled(true);
+    impostaImportando(false);
     if (!riuscito) {
         MostraLetti(0, 0);
         return;
